The body of the result list fuzz target is hard to follow. One loop over the runs both checks each rank and builds the text for the write-back check. That text is declared ahead of the escape check, which never uses it. The trim check gathers the stamps it expects with a reverse walk that takes some working out. Please restructure the target so that each invariant reads as its own step and the expected result of the trim is obvious. The invariants, their failure messages and the order of the steps must stay as they are, so that saved inputs keep their meaning.

The body of this target checks several separate things: that links survive their escape, that ranks agree with the rule walked by hand, that a list written back reads as the same runs, and that the trim keeps the right ones. The code does not show that separation. The string `written` is declared before the loop over `lines`, which never touches it, and it is filled inside the loop over `runs`, whose first job is comparing `RankInRun` with `RankByHand`. A reader who wants to know what goes into `R_w.dat` has to pick it out of a loop about ranks.

The trim check has a smaller problem of the same sort. It holds three sets, `before`, `after` and `expected`, and fills `expected` by walking `before` backwards until either the set ends or `keep` stamps are collected. That is correct, but the loop condition mixes an iterator test with a size test on a different container. The intent, which is to drop the oldest stamps until at most `keep` remain, has to be worked out from that.

I move the escape check into `CheckEscapes` and the building of the text into `ListText`, both in the anonymous namespace beside `RankByHand` and `Stamps`. The loop over `runs` then holds only the rank comparison, and `written` disappears from the body. `CheckEscapes` takes the lines and `ListText` takes the runs, so neither depends on the scratch files or on the site. I keep the rank comparison inline, because it is now a single condition and a helper for it would only add a name.

For the trim I start from `Stamps(lines)` and erase from the beginning while the set holds more than `keep` stamps. The set is ordered, so its first element is the oldest stamp in the same ordering that the reverse walk relies on. Take the stamps "1", "2" and "3" with `keep` equal to 2. The present loop inserts "3", then "2", and stops because `expected` has two elements. The new loop sees three elements, erases "1" and stops, and both ways give "2" and "3". With `keep` equal to 0 the present loop inserts nothing and the new one erases everything, so both expect an empty set. When there are no more stamps than `keep`, both leave the full set.

The text written back has to stay the same byte for byte, since the second reading is compared with the first. Consider a run with two pages, where the first has no matches and the second has one link. The present code skips the first page and calls `ResultPageLines` with page number 2, then adds CR LF. `ListText` keeps the same skip, the same `p + 1` and the same line ending, so it produces the same text. Runs and pages are also visited in the same order.

One detail of sequencing does shift. Today the text of one run is built before the rank of the next run is checked, whereas afterwards every rank is checked before any text is built. This could only matter if `ResultPageLines` raised an error partway, in which case the remaining ranks would now be checked where today they are skipped. That is slightly stricter and, I think, harmless. Otherwise the order is unchanged: escapes, ranks, write-back, trim. An input that breaks an invariant should therefore abort with the same message as before.

I considered merging `RankByHand` with library helpers while I am here, but its value lies in being a separate statement of the rule, so sharing more code with what it checks would weaken it. I also leave the comparison of `again` with `runs` alone. The only thing I touch there is the long nested call, which becomes two statements, with the path of the second scratch file held in `rewritten` in the same way that `file` holds the first.

No other file has to change, because the new functions are local to this target. The target is itself the test, so the useful check is to replay an existing corpus, if there is one, and to include a few seeds: a link holding "|", a run whose first page is empty, and lists with fewer, exactly as many and more stamps than the trim keeps. Each of those should pass exactly where it passes today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Every link comes back from its escape, which holds nothing that ends a field or a line.
+void CheckEscapes(const std::vector<ResultLine>& lines) {
+    for (const ResultLine& l : lines) {
+        const std::string escaped = EscapeResultLink(l.Link);
+        if (escaped.find_first_of("|\r\n") != std::string::npos)
+            fuzz::Fail("an escaped link holds a separator");
+        if (UnescapeResultLink(escaped) != l.Link)
+            fuzz::Fail("a link does not come back from its escape");
+    }
+}
+
 // The rule as a person applies it: the links in page order, a link already seen (ignoring
 // the case of ASCII letters) not counted again, the first new one holding the host ranks.
 std::string RankByHand(const ResultRun& run, const std::string& site) {
@@ -28,6 +39,17 @@
                 return std::to_string(seen.size()) + "|" + std::to_string(p + 1);
         }
     return "0|0";
+}
+
+// The text of a list holding these runs; a page without matches writes nothing.
+std::string ListText(const std::vector<ResultRun>& runs) {
+    std::string text;
+    for (const ResultRun& run : runs)
+        for (size_t p = 0; p < run.Pages.size(); ++p)
+            if (!run.Pages[p].Matches.empty())
+                text += ResultPageLines(run.Stamp, run.Engine, static_cast<int32_t>(p + 1),
+                                        run.Pages[p].Matches) + "\r\n";
+    return text;
 }
 
 std::set<std::string> Stamps(const std::vector<ResultLine>& lines) {
@@ -46,26 +68,14 @@
     try {
         const auto file = fuzz::WriteScratch("R_k.dat", parts[0]);
         const std::vector<ResultLine> lines = ReadResultList(file);
-        std::string written;
-        for (const ResultLine& l : lines) {
-            const std::string escaped = EscapeResultLink(l.Link);
-            if (escaped.find_first_of("|\r\n") != std::string::npos)
-                fuzz::Fail("an escaped link holds a separator");
-            if (UnescapeResultLink(escaped) != l.Link)
-                fuzz::Fail("a link does not come back from its escape");
-        }
+        CheckEscapes(lines);
         const std::vector<ResultRun> runs = ResultRunsOf(lines);
-        for (const ResultRun& run : runs) {
-            const std::string rank = RankInRun(run, site);
-            if (rank != RankByHand(run, site))
+        for (const ResultRun& run : runs)
+            if (RankInRun(run, site) != RankByHand(run, site))
                 fuzz::Fail("the rank read back breaks the rank rule");
-            for (size_t p = 0; p < run.Pages.size(); ++p)
-                if (!run.Pages[p].Matches.empty())
-                    written += ResultPageLines(run.Stamp, run.Engine, static_cast<int32_t>(p + 1),
-                                               run.Pages[p].Matches) + "\r\n";
-        }
         // Written back as a run writes its pages, the list reads as the same runs.
-        const std::vector<ResultRun> again = ResultRunsOf(ReadResultList(fuzz::WriteScratch("R_w.dat", written)));
+        const auto rewritten = fuzz::WriteScratch("R_w.dat", ListText(runs));
+        const std::vector<ResultRun> again = ResultRunsOf(ReadResultList(rewritten));
         if (again.size() != runs.size())
             fuzz::Fail("the list written back holds other runs");
         for (size_t i = 0; i < runs.size(); ++i)
@@ -73,13 +83,11 @@
                 RankInRun(again[i], site) != RankInRun(runs[i], site))
                 fuzz::Fail("the list written back ranks otherwise");
         // The trim keeps the newest runs and no others.
-        const std::set<std::string> before = Stamps(lines);
+        std::set<std::string> expected = Stamps(lines);
+        while (expected.size() > keep)
+            expected.erase(expected.begin());
         TrimResultList(file, keep);
-        const std::set<std::string> after = Stamps(ReadResultList(file));
-        std::set<std::string> expected;
-        for (auto it = before.rbegin(); it != before.rend() && expected.size() < keep; ++it)
-            expected.insert(*it);
-        if (after != expected)
+        if (Stamps(ReadResultList(file)) != expected)
             fuzz::Fail("the trim kept other runs than the newest");
     } catch (const EMorvane&) {
     }
